When a kernel text is longer than the size limit for reading it, its last line can arrive cut off and still be parsed as if it were whole, giving a wrong CPU quota. Use only complete lines of such a text; shorter texts must read as before.

The read loop in `ReadKernelText` runs while `text.size() < kLargestKernelText` and ends in two different ways: `read` returns 0 at the end of the file, or the text reaches the limit of 1048576 bytes. Both ways lead to the same `return text`, so a caller cannot tell a complete text from one that was cut off. The kernel may often end its reads between lines, but nothing in this function guarantees that.

A cut line is worse than a missing one because it can still look valid. If the super-options of a mountinfo line end in `rw,cpuset` and the text stops three bytes early, they become `rw,cpu`. The parser then probably takes the cpuset mount for the cpu controller's mount and looks for the quota in the wrong folder. Lines that were never read can at worst hide a mount, and the quota is already optional.

I separate the two exits. End of file returns the text untouched, even if it has no final newline. At the limit, the text is shortened to just after its last newline, or the result is `std::nullopt` if it has no newline at all. Returning `std::nullopt` for every oversized text would be simpler, but it would also discard the complete lines, and the cgroup mounts are probably among the early ones. A higher limit would only move the problem. A text that reaches the limit exactly and ends in a newline keeps all its lines.

A test can probably reach this through `CpuQuotaInFolders` with an ordinary `cpu.max` file: 1048568 blanks followed by `200000 100000`. With full reads of 8192 bytes, the loop stops at byte 1048576 and today returns the blanks plus `200000 1`, which reads as 200000 CPUs instead of 2. With the new lines there is no newline to cut back to, so no quota is reported. A second case should put a valid line and its newline before a long tail and expect that line to survive.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// mountinfo of a host with many mounts runs to tens of KiB; the other files are one line.
+// mountinfo of a host with many mounts runs to tens of KiB; the other files are one line. Reading stops
+// once a text has reached this size, and a last line left unfinished by that is dropped.
 constexpr std::size_t kLargestKernelText = 1 << 20;
 // The affinity mask is asked for with room for this many CPUs first, and twice as many while the
 // kernel says the mask is too small (it has more possible CPUs than the machine has online).
@@ -31,17 +32,25 @@
         return std::nullopt;
     std::string text;
     char buffer[8192];
-    while (text.size() < kLargestKernelText) {
+    for (;;) {
+        if (text.size() >= kLargestKernelText) {
+            // The text may stop in the middle of a line, and a cut line can still read as a valid one
+            // ("rw,cpuset" as "rw,cpu"), so only the complete lines are handed on.
+            const std::size_t lastNewline = text.rfind('\n');
+            if (lastNewline == std::string::npos)
+                return std::nullopt;
+            text.resize(lastNewline + 1);
+            return text;
+        }
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            break;
+            return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
